The tests barely cover the firmware address that a connected object reports. The raw interface is checked against a malformed intf.ini with no address, so ignoring the file is hard to tell from failing to parse it. KCS needs coverage too: after a successful Init, the reported address should match intf.ini's fourth line, or the 0x3000 preset when that line is absent.

OpenIPMIReadsNoConfiguration is meant to show that the raw interface does not read intf.ini. It writes "BT\nF\nnonsense\n", calls Init and expects GetAddressToFirmwareInfo to return 0. That file has only three lines, and the third is not a spacing word. If the raw path did start reading the file and ignored the error, the parse would probably stop before any address was stored, and the test would still see 0. The input is too weak for the claim.

The KCS side has the opposite gap. GetConfigReadsTheFourLines checks the parser through output pointers: a fourth line of 4000 gives 0x4000, and a file with only the interface line gives 0x3000. That says nothing about whether Init keeps the parsed value in the object, where GetAddressToFirmwareInfo finds it. A mistake in that hand-over could leave the parser test passing while a connected object reports the wrong address.

For the raw interface I keep the malformed file and add a well-formed one, "KCS\nCA2\nByteBoundary\n4000\n". Both go through the same loop with a fresh TTalkToBMC each time, so each Init starts unconnected. Today the single malformed input gives 0. With the second input, an object that ignores the file still gives 0, while one that read it would give 0x4000 and fail the check. I also expect no calls in m_kcsio, because a file that names KCS must not steer a raw object to the other library. The failure messages carry the file text, so a broken case identifies itself.

For KCS I add a separate test that goes through Init, rather than more GetConfig assertions, because the stored value is what matters. It uses three files: one with all four lines, one that stops after the spacing and one with only the interface. Init receives port 0xCA2 and ByteBoundary throughout. The four-line file must give "InitKCSIO port=CA2 spacing=0;" and 0x4000. The three-line file must give port CA4, spacing 2 and 0x3000. The one-line file must give port CA8, spacing 1 and 0x3000, which differs from the arguments of Init and so shows that the presets apply. Checking the call next to the address ties both to the same read of the file.

Each object goes out of scope at the end of its iteration, and the recorder is reset at the start of the next one, so a close call from the previous object cannot leak into the expected text. I leave two cases alone: the address after a refused Init, and the address when intf.ini is missing. The neighbouring checks do not settle either value, and I do not want to turn a guess into a requirement. No production code has to change for this.

@@ -83,10 +83,14 @@
 // exists.
 TEST_F(TalkTest, OpenIPMIReadsNoConfiguration)
 {
-    WriteFile("intf.ini", "BT\nF\nnonsense\n");
-    TTalkToBMC talk(INTERFACE_OPENIPMI_RAW);
-    EXPECT_TRUE(talk.Init(nullptr, 0xCA8, ThirtyTwoBitBoundary));
-    EXPECT_EQ(talk.GetAddressToFirmwareInfo(), 0);
+    // The second file is well formed and names an address, so a read of it would show.
+    for (const char* pchIni : {"BT\nF\nnonsense\n", "KCS\nCA2\nByteBoundary\n4000\n"}) {
+        WriteFile("intf.ini", pchIni);
+        TTalkToBMC talk(INTERFACE_OPENIPMI_RAW);
+        EXPECT_TRUE(talk.Init(nullptr, 0xCA8, ThirtyTwoBitBoundary)) << pchIni;
+        EXPECT_EQ(talk.GetAddressToFirmwareInfo(), 0) << pchIni;
+        EXPECT_EQ(m_kcsio->Calls(), "") << pchIni;
+    }
 }
 
 // A second Init on a connected object fails. The KCS library sees a single InitKCSIO, with
@@ -208,6 +212,29 @@
         bool bInit = true;
         EXPECT_EQ(KCSInit(pchIni, &bInit, *m_kcsio), "") << pchIni;
         EXPECT_FALSE(bInit) << pchIni;
+    }
+}
+
+// A KCS Init keeps the firmware address of intf.ini for GetAddressToFirmwareInfo: the fourth line
+// when there is one, else the preset 0x3000.
+TEST_F(TalkTest, InitKeepsTheFirmwareAddressOfIntfIni)
+{
+    const struct {
+        const char* pchIni;
+        const char* pchCalls;
+        long lFirmware;
+    } asCases[] = {
+        {"KCS\nCA2\nByteBoundary\n4000\n", "InitKCSIO port=CA2 spacing=0;", 0x4000},
+        {"KCS\nCA4\nSixteenBitBoundary\n", "InitKCSIO port=CA4 spacing=2;", 0x3000},
+        {"KCS\n", "InitKCSIO port=CA8 spacing=1;", 0x3000},
+    };
+    for (const auto& sCase : asCases) {
+        WriteFile("intf.ini", sCase.pchIni);
+        m_kcsio->Reset();
+        TTalkToBMC talk(INTERFACE_KCS_IO);
+        ASSERT_TRUE(talk.Init(nullptr, 0xCA2, ByteBoundary)) << sCase.pchIni;
+        EXPECT_EQ(m_kcsio->Calls(), sCase.pchCalls) << sCase.pchIni;
+        EXPECT_EQ(talk.GetAddressToFirmwareInfo(), sCase.lFirmware) << sCase.pchIni;
     }
 }
 
